The sync worker tests collect events in one flat list per test, so a run of two cycles shows what was emitted but not in which cycle. An event that arrives a cycle late, or before the first sleep, can still satisfy such a list. Let a test see which events came between which sleeps, without changing runs that don't ask for it. Use this for the cases that switch the server address between cycles or try several unreachable addresses. Also cover a service lost after a reachable cycle and a row queued between two cycles.

WorkerRun drives the worker through a replaced sleep, and at each sleep it appends the interval to sleeps and calls at_sleep with the index. That makes the cycle boundaries exact, yet nothing in the class connects them with the events. A test that runs two cycles reads the recorder afterwards and gets one list in which the boundary is lost.

EachCycleReadsTheAddressAnew shows the gap. Its comment says that the first cycle asks the old address and the second the new one, and the request counts confirm that each server is asked once. The event check, however, compares a single sequence: an offline status with three pending, a syncing status with one pending, and the replay request. If the worker held the offline status back and sent it at the start of the second cycle, the sequence would be identical and the test would pass.

The loop over unreachable addresses has a related weakness. Inside the loop, each address has its own check on the warning, with c.base in the message when no warning exists, but no check on the event. If one address gave no event, or two, a comparison of the accumulated events would reveal a wrong total without saying which address caused it. A check within the loop can name the address directly.

The sleep callback is the natural place to split the events, because it is the one point that WorkerRun controls between cycles. I give WorkerRun an optional pointer to an EventRecorder. When it is set, each sleep stores the events that arrived since the previous sleep in events_before_sleep. The entries run parallel to sleeps: entry 0 holds what came before the first sleep, and entry n holds what cycle n emitted.

A test could do this by hand in at_sleep by copying events_.events() at every index. I decide against that because each test would then repeat the slicing, and the hook is already busy in the tests that change something between cycles. I also prefer a pointer with a null default to a constructor parameter. Many tests probably need only the flat list, and WorkerRun(1).run(app_) keeps working exactly as it does, with events_before_sleep left empty.

The recorder accumulates over the whole test, so a fresh WorkerRun often meets a recorder that already holds events. For that reason run sets events_seen_ to the recorder's current count before the worker starts. Without this, entry 0 of a later run would contain the events of all the earlier ones. In the loop over addresses, that would make every case after the first fail for a reason that has nothing to do with the worker.

The order inside the callback matters too. The events are noted before at_sleep is called, so anything that a hook might cause counts towards the following cycle and not the one that has just ended. The final sleep is noted like the others, even though its wake is dropped, and this is what gives the last cycle its entry. Anything emitted after that last sleep would not appear in events_before_sleep, so the checks on the recorder's full list remain useful and I keep them.

Take the two-cycle address test as an example. Today it can compare only three strings in a row: the offline status with 3 pending, the syncing status with 1 pending, and "sync-replay-request 1". With the recorder set, events_before_sleep has three entries for the three sleeps: an empty list, a list with just the offline status, and a list with the syncing status followed by the replay request. A late offline status would now leave the second entry empty and fail the check.

For the loop, consider the third address tried. The recorder already holds two offline events from the first two, so events_seen_ starts at 2. Sleep 0 finds nothing new and stores an empty list, while sleep 1 stores the single offline status with 3 pending. The expected value is therefore the same for each address, and I stream c.base into the expectation so that a failure names its case.

With this view in place, two sequences within one run are worth pinning. The first is the reverse of the address test: the service answers, then is lost. The reachable cycle compacts the three seeded rows down to one, so it should report one pending and request a replay of one. The offline cycle should then report one pending as well, not three, because compaction has already removed the create and delete of p. It should also leave exactly one warning, from its failed health check.

The second sequence concerns the queue. The first cycle finds it empty and gives a synced status without a replay request; a row added at sleep 1 must then appear in the second cycle as one pending with a replay request. This shows that the counts are read afresh in each cycle. I use a plain updateRow here, so the result does not depend on compaction. In both sequences the statuses differ from one cycle to the next, so neither test assumes how the worker treats a status that repeats within one run.

All of this relies on the worker emitting its events before it asks for the next sleep, and on the recorder receiving them by then. The worker runs on the test's own thread, and tests read the recorder as soon as run returns, so this is very probably how it behaves already. The recorder also returns a copy of its list under its own lock, which makes reading it from inside the sleep callback safe. No header has to change, since EventRecorder already offers everything that the split needs.

@@ -68,8 +68,12 @@
   std::function<void(int sleep_index)> at_sleep;
   // Tests with a silent server lower this so that they don't wait out the full limit.
   std::chrono::milliseconds health_timeout = sync::HEALTH_CHECK_TIMEOUT;
+  // When set, its events are sorted by sleep into events_before_sleep. It must outlive the run.
+  const EventRecorder* recorder = nullptr;
 
   void run(const shell::AppHandle& app) {
+    // A recorder adds up over a whole test; what it holds already belongs to earlier runs.
+    if (recorder) events_seen_ = recorder->events().size();
     sync::WorkerOptions options;
     options.health_timeout = health_timeout;
     // The callback captures this, so the WorkerRun must live until the worker is done with it. A
@@ -78,6 +82,8 @@
       // Taken before the push, so the first sleep has index 0.
       const int index = static_cast<int>(sleeps.size());
       sleeps.push_back(interval);
+      // Before the hook, so that whatever the hook causes counts towards the next cycle.
+      if (recorder) note_events();
       if (at_sleep) at_sleep(index);
       // With cycles_ at 1, sleep 0 wakes the worker for its cycle and sleep 1 drops the wake, so N
       // cycles show N + 1 sleeps.
@@ -90,8 +96,22 @@
   // would get no new cycles. Use a fresh WorkerRun each time.
   std::vector<std::chrono::milliseconds> sleeps;
 
+  // One list of events, in the recorder's text form, per sleep: entry 0 holds what came before
+  // the first sleep, entry n what cycle n emitted. Stays empty without a recorder.
+  using EventLists = std::vector<std::vector<std::string>>;
+  EventLists events_before_sleep;
+
  private:
+  // Adds the events that arrived since the last call, or since the run began.
+  void note_events() {
+    const std::vector<std::string> all = recorder->events();
+    events_before_sleep.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(events_seen_),
+                                     all.end());
+    events_seen_ = all.size();
+  }
+
   int cycles_;
+  std::size_t events_seen_ = 0;
 };
 
 class SyncWorker : public ::testing::Test {
@@ -196,7 +216,11 @@
     WorkerRun worker(1);
     // Bounds the wait for the silent server, which would otherwise last for the default limit.
     worker.health_timeout = 300ms;
+    worker.recorder = &events_;
     worker.run(app_);
+    EXPECT_EQ(worker.events_before_sleep,
+              (WorkerRun::EventLists{{}, {status_event("offline", 3, 0, 0)}}))
+        << c.base;
     ASSERT_FALSE(warnings().empty()) << c.base;
     EXPECT_TRUE(warnings().back().starts_with(c.warning_start)) << warnings().back();
   }
@@ -225,6 +249,7 @@
   set_server_url(first.base());
   seed_queue();
   WorkerRun worker(2);
+  worker.recorder = &events_;
   worker.at_sleep = [&](int index) {
     // Sleep 1 lies between the two cycles, so the first asks the old address and the second the
     // new one.
@@ -236,6 +261,46 @@
   EXPECT_EQ(events_.events(),
             (std::vector<std::string>{status_event("offline", 3, 0, 0),
                                       status_event("syncing", 1, 0, 0), "sync-replay-request 1"}));
+  // Each cycle sends its own events before the next sleep.
+  EXPECT_EQ(worker.events_before_sleep,
+            (WorkerRun::EventLists{{},
+                                   {status_event("offline", 3, 0, 0)},
+                                   {status_event("syncing", 1, 0, 0), "sync-replay-request 1"}}));
+}
+
+TEST_F(SyncWorker, AServiceLostAfterAReachableCycleGivesOfflineWithTheCompactedQueue) {
+  HttpServer up(always(status(200, "OK")));
+  HttpServer down(always(status(503, "Service Unavailable")));
+  set_server_url(up.base());
+  seed_queue();
+  WorkerRun worker(2);
+  worker.recorder = &events_;
+  worker.at_sleep = [&](int index) {
+    if (index == 1) set_server_url(down.base());
+  };
+  worker.run(app_);
+  // The first cycle has removed the create and delete of p, so the offline one counts only r.
+  EXPECT_EQ(worker.events_before_sleep,
+            (WorkerRun::EventLists{{},
+                                   {status_event("syncing", 1, 0, 0), "sync-replay-request 1"},
+                                   {status_event("offline", 1, 0, 0)}}));
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(SyncWorker, EachCycleReadsTheQueueAnew) {
+  HttpServer server(always(status(200, "OK")));
+  set_server_url(server.base());
+  WorkerRun worker(2);
+  worker.recorder = &events_;
+  worker.at_sleep = [&](int index) {
+    // The queue is empty for the first cycle and holds one row for the second.
+    if (index == 1) db_.enqueue("updateRow", "row", "r", "{}");
+  };
+  worker.run(app_);
+  EXPECT_EQ(worker.events_before_sleep,
+            (WorkerRun::EventLists{{},
+                                   {status_event("synced", 0, 0, 0)},
+                                   {status_event("syncing", 1, 0, 0), "sync-replay-request 1"}}));
 }
 
 TEST_F(SyncWorker, UsesTheFallbackWhenTheStoredAddressIsUnusable) {
